The average graph's side list can only be searched by identifier: a letter key goes to the line carrying that letter. Someone who remembers a word of an item but not its identifier has to read through the list. Ctrl+F should ask for a text and go to the next line containing its words, whatever their case or order, wrapping round at the end. Ctrl+G should repeat the last search. Both belong in the list's popup menu, with the find command also in the graph menu's Edit submenu. A message should tell when no line, or no other line, matches.

The only search in these lines is identifierSearch. Form_KeyDown calls it for any key code from 65 to 90, and it collects the texts of the side list and asks lineOfIdentifier for the line whose identifier was typed. That suits a user who knows the letter. It does nothing for a user who remembers that an item was about a pump, and the longer the list, the more that user has to read.

The letter test looks only at the key code and not at the modifiers. Ctrl+F arrives as 70, lies inside 65 to 90, and therefore runs the search for identifier F. Ctrl+G does the same for G. So the usual find keys already reach this handler, but they do the wrong thing. The new test has to stand directly before the letter test, and it must require Ctrl alone, so that plain F and G keep their present meaning.

The search itself can be a free function with no window in it. It takes the lines, the text and the row to start after, and it returns a row or -1. It splits the text into words and wants every word in the line, ignoring case. I prefer this to matching the whole phrase, because someone who half remembers an item rarely has the word order right. I also match against the whole line and not only the part behind the identifier, since the whole line is what the user sees.

For the starting point I use one rule for both commands: begin with the line after the current one, wrap at the end, and try the current line last. Ctrl+G then steps through the matches without any stored position. The row is (after + step) % count, with step running from 1 to count. With no current line, after is -1 and the first row tried is 0. With an empty list the loop does not run, so there is no division by zero and the result is -1.

Take three lines, "A: Pump failure", "B: Late delivery" and "C: Pump seal leak", with the first one current. Today Ctrl+F looks for identifier F, lineOfIdentifier gives -1, and identifierSearch returns without doing anything. With the change, Ctrl+F asks for a text. For "pump" it tries row 1, which does not match, and then row 2, which does. Ctrl+G from row 2 computes (2 + 1) % 3 and lands on row 0 again.

A second input shows the word rule and the wrap. With row 2 current, "leak PUMP" tries row 0, which has no "leak", then row 1, which has neither word, and finally row 2 itself, which has both. The selection stays where it is, and without a word from the program this would look like a key that does nothing. So when the row found equals the starting row, a message says that no other item contains the text. When nothing matches at all, a different message says that no item does.

Arriving at a line has to do more than highlight it. I hand the found line to List1_Click, because that function already treats the current line as the clicked one. Its own comment warns that a zazude view that has just closed has a say in which line is selected. If that flag were still set, the click could choose another line than the one found, so I clear m_zazudeJustClosed first. List1_Click probably clears it at its end anyway, so nothing is lost.

The other case is a reshow that is already on the screen. The step keys in Form_KeyDown move the selection there and call zazudeVote, so that the picture follows the line. A find during a reshow should behave in the same way, and it therefore calls selectLine and then zazudeVote instead of the click handler. Outside a reshow I do not open one, because finding a line is not yet a request to see its votes.

The text of the last search has to live somewhere, and this change should stay out of the class declaration. The "Find next" action is a natural holder: it exists as long as the window does, QAction::setData is made for such a value, and the text belongs to exactly that command. The same reasoning puts the moving code in a lambda inside createListPopup, where both actions can share it, and not in a new member function.

"Find next" starts disabled and is enabled once a text has been entered. The keys go through QAction::trigger, which does nothing on a disabled action, so Ctrl+G before any search is taken without effect and does not fall through to identifier G. The entry's caption then shows the text it will look for. That text is cut by fitTextToLabel and has its ampersands doubled, because a menu would otherwise read one as a mnemonic. As fitTextToLabel then serves more than the assessment's name, its comment needs a wider wording.

The question goes through prompt().inputBox, which returns an optional value. Cancel and a blank answer both come to an empty text and leave the previous search as it was. The previous text is proposed as the default, so repeating or refining a search takes little typing. An empty list does not ask at all. Both handlers also check m_revoting, since the graph ignores list commands while a revote runs.

I also want the find command in the Edit submenu beside "Select voting items". The popup belongs to the list, and a user working on the chart would not think to look there. This entry only triggers the popup's action, so there is one implementation and the two cannot drift apart.

List1_Click and identifierSearch each build the list of line texts with the same three-line loop, and the find would need it a third time. I move that loop into a helper and use it in all three places. The helper reads the widget afresh on each call, so a find after an insertion or a list reduction works on the lines as they are then.

Tests should pin down the wrap from the last line to the first, words in another order and case, the message for no match and the one for no other match. They should also cover a cancelled question that keeps the earlier text, and Ctrl+G before any search, which must leave the selection alone. Plain F and G must still search by identifier. One more case worth having is a find during a reshow, which should show the found item's votes. What I still have to check is that identifiers are unique in the list, because List1_Click resolves the line through its identifier.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tallix::rirare {
 
 namespace {
@@ -49,8 +51,47 @@
     return action;
 }
 
-// The assessment's name shortened while wider than 3000 twips in a small font, never below 10
-// characters.
+// The texts of the list's lines from top to bottom, as they are now.
+QStringList linesOfList(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
+}
+
+// The next line behind row after that holds every word of the text, in any order and case; -1
+// none. The search goes on at the top after the last line and tries row after itself last, so that
+// row comes back only when it is the one line that matches. With -1 it starts at the first line.
+int nextLineWith(const QStringList &lines, const QString &text, int after)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const QString &line = lines[row];
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(),
+            [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+        if (holdsAll)
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the text to find, with single blanks between its words. Empty when the question was
+// cancelled or nothing but blanks was typed.
+QString askFindText(const QString &proposed)
+{
+    return prompt()
+        .inputBox(QStringLiteral("Find the next item that contains:"), kMatrixTitle, proposed)
+        .value_or(QString())
+        .simplified();
+}
+
+// A text for a menu caption, such as an assessment's name, shortened while wider than 3000 twips
+// in a small font, never below 10 characters.
 QString fitTextToLabel(QString text)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -179,6 +220,9 @@
         this, [this] { m_commands->CopyToClipboard(); });
     connect(entry(edit, QStringLiteral("selectVotingItems"), QStringLiteral("Select voting items")), &QAction::triggered,
         this, [this] { m_commands->SelectVotingItems(); });
+    // The same command as in the side list's menu, for a user whose pointer is on the chart.
+    connect(entry(edit, QStringLiteral("findMenu"), QStringLiteral("Find item\tCtrl+F")), &QAction::triggered, this,
+        [this] { action(QStringLiteral("listPopupMenuFind"))->trigger(); });
     QMenu *notepad = menu->addMenu(QStringLiteral("Notepad"));
     connect(entry(notepad, QStringLiteral("notepadMenu"), QStringLiteral("Open &Notepad\tCtrl+N")), &QAction::triggered,
         this, [this] { m_commands->OpenNotepad(); });
@@ -230,6 +274,52 @@
     command(format.foreColour, &xyVoteAverageGraph::listPopupMenuForeColour_Click);
     command(format.bgndColour, &xyVoteAverageGraph::listPopupMenuBgndColour_Click);
     command(format.font, &xyVoteAverageGraph::listPopupMenuFont_Click);
+    m_listPopup->addSeparator();
+    QAction *find = entry(m_listPopup, QStringLiteral("listPopupMenuFind"), QStringLiteral("Find item\tCtrl+F"));
+    QAction *next = entry(m_listPopup, QStringLiteral("listPopupMenuFindNext"), QStringLiteral("Find next\tCtrl+G"));
+    // The action's data is the text last searched for. Until there is one the entry is disabled,
+    // and then Ctrl+G, which triggers it, has no effect either.
+    next->setEnabled(false);
+    const auto goToNext = [this](const QString &text) {
+        QListWidget *list = m_frame->List1();
+        const int start = list->currentRow();
+        const int row = nextLineWith(linesOfList(list), text, start);
+        if (row < 0) {
+            info(QStringLiteral("No item in the list contains \"%1\".").arg(text));
+            return;
+        }
+        selectLine(row);
+        if (reshowShown()) {
+            // The reshow follows the line, as it does for the step keys.
+            zazudeVote();
+        } else {
+            // The rest is what a click on the line does. The mark of a zazude view that has just
+            // closed could make the click choose another line than the one found.
+            m_zazudeJustClosed = false;
+            List1_Click();
+        }
+        // Nothing has moved in this case, so the user is told why.
+        if (row == start)
+            info(QStringLiteral("No other item in the list contains \"%1\".").arg(text));
+    };
+    connect(find, &QAction::triggered, this, [this, next, goToNext] {
+        if (m_revoting || m_frame->List1()->count() == 0)
+            return;
+        const QString text = askFindText(next->data().toString());
+        if (text.isEmpty())
+            return;
+        next->setData(text);
+        // A single & in a caption would mark a shortcut letter.
+        QString shown = fitTextToLabel(text);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        next->setText(QStringLiteral("Find next: %1\tCtrl+G").arg(shown));
+        next->setEnabled(true);
+        goToNext(text);
+    });
+    connect(next, &QAction::triggered, this, [this, next, goToNext] {
+        if (!m_revoting)
+            goToNext(next->data().toString());
+    });
 }
 
 // ---- the side list's items
@@ -243,9 +333,7 @@
     // clicks would be ignored.
     m_listClicking = true;
     QListWidget *list = m_frame->List1();
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines.append(list->item(i)->text());
+    const QStringList lines = linesOfList(list);
     const QString selected = list->currentItem() ? lineIdentifier(list->currentItem()->text()) : QString();
     // The line to select need not be the one clicked: the suffix typed with Shift and a zazude
     // view that has just closed also have a say. If no line carries the wanted identifier, the
@@ -818,6 +906,12 @@
         m_averageLabel->setVisible(!m_averageLabel->isVisible());
         return true;
     }
+    // Ctrl+F finds a text in the side list and Ctrl+G finds it again. They must stand above the
+    // letters, which do not look at modifiers and would search for identifier F or G.
+    if (mods == Qt::ControlModifier && (key == 70 || key == 71)) {
+        action(key == 70 ? QStringLiteral("listPopupMenuFind") : QStringLiteral("listPopupMenuFindNext"))->trigger();
+        return true;
+    }
     if (key >= 65 && key <= 90) {
         identifierSearch(QChar(key));
         return true;
@@ -844,9 +938,7 @@
 void xyVoteAverageGraph::identifierSearch(QChar letter)
 {
     QListWidget *list = m_frame->List1();
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines.append(list->item(i)->text());
+    const QStringList lines = linesOfList(list);
     // The line becomes current even when its votes cannot be shown; cumulative averages and the
     // multiplot then give a message instead of the zazude view.
     const int row = lineOfIdentifier(lines, typedIdentifier(letter, m_identifierSuffix));
